When the log of an earlier installation lists the same path more than once, for example two files with the same desktop shortcut or a shared file installed twice, a reinstallation recognises only the first of those entries. The others are carried on although they were logged again, so the log grows with each reinstallation, and a shared file's use can be given back more often than it was counted. Entries should be matched one for one, and a use count or creation recorded by any entry of a path should be honoured. Lookups should also stop rebuilding the earlier log's paths every time.

The earlier log is the record of what a previous installation of the product put on the machine. Whatever this installation logs again must be dropped from it, and whatever it does not log again must be carried on, so that one uninstall removes both. The bookkeeping for this is the `taken` array, with one byte per file entry and then one per shortcut entry.

The weakness is in how an entry is found. `EarlierIndex` walks the log from its start and returns the index of the first entry whose full path equals the one asked for. `TakeEarlier` sets that byte to 1 without looking at whether it is already 1. If a path has two entries, both calls for it therefore mark the same byte, and the second entry is never marked. `WriteEarlierEntries` then writes that second entry out as if this installation had not logged it.

Suppose the earlier log holds `C:\Desk\Tool.lnk` at indexes 4 and 9, because two files name the same desktop shortcut. The new installation logs the link twice as well. Today both calls set `taken[4]`, entry 9 is carried on, and the new log holds three entries for the link. The next reinstallation logs two, marks the first of the three and carries on the other two, which makes four. With one-for-one matching, the first call takes entry 4, the second takes entry 9, nothing is carried on, and the log stays at two.

For a shortcut this is only clutter, but for an entry with `SharedCountFlag` it does harm. Each such entry stands for a use that the uninstaller will probably give back. The caller in `engine/install_file.cpp` returns early when `EarlierLogFlags` reports `SharedCountFlag`, so a reinstallation does not count the use again. A surplus entry then stands for a use that nobody counted, and giving it back could take away another product's use.

The obvious shortcut would be to mark every entry with the same path at once. I reject it because of the counts. If the earlier version counted a shared file twice and the new version installs it once, marking both entries leaves one use that no log entry stands for, and the uninstaller never gives it back. Taking exactly one untaken entry for each entry logged keeps the balance: the other stays in the log, as it does today in that case.

Entries for one path need not have the same flags, so it matters which one is taken. Say the earlier log has the path first with flags 0x00 and then with 0x11, which is `SharedCountFlag` plus `SharedKindFlag`. If the new installation logs it once with a count, it should take the counted entry. Otherwise the counted one is carried on next to the new counted one. `TakeEarlier` therefore receives the flags being logged, prefers an untaken entry that agrees on `SharedCountFlag`, and falls back to the first untaken entry when none agrees.

`EarlierLogFlags` has to change together with that. For the same log it reports 0x00 today, because it stops at the first entry, so the installation counts the use a second time. If I changed only the choice in `TakeEarlier`, the count would be 2 with a single counted entry in the log. The new version starts with the first entry's flags and adds `SharedCountFlag` and `CreatedFlag` from any later entry for the path, which gives 0x01 here. The use is then not counted again, and one counted entry stands for one use.

I add only those two flags from later entries, not the kind flags. The log format allows an entry at most one kind flag, and a plain OR of everything could produce two. A use count or a creation, on the other hand, is a statement about the file itself, so it holds no matter which entry recorded it. A path with one entry gets exactly the flags it gets today.

The second problem is the cost. Each call of `EarlierIndex` copies the folder and name of every entry it passes and joins them into a full path, only to compare it and throw it away. `WriteFileLogEntry` triggers such a search for every entry it logs, so the number of paths built grows with the product of the two log sizes. Since one-for-one matching has to look beyond the first match, I do not want to add more of that work.

I therefore resolve the earlier log once, while `ReadEarlierLog` takes it. Each entry gets a small record with its full path, the offset and size of its encoding in the chain, its flags and its `taken` mark. The path rule stays the same: "." and ".\Sub" stand for the earlier installation folder and what lies below it, and any other folder is used as it is. Lookups are still linear, but they only compare finished strings.

A hash or a sorted table would be faster still, but `lstrcmpiA` decides equality by the locale. A key of my own would have to agree with it in every case, and a mismatch would silently carry on a file that was logged again. Keeping `lstrcmpiA` as the only test avoids that risk, and without the path building the remaining comparisons should be cheap enough.

The paths go back to back into one buffer, so the log is walked twice: once with a null buffer to fill the offsets and add up the path lengths, and once to store the paths. An entry whose path does not fit is skipped by lookups today. In the table it keeps a null path, so it matches nothing and is still carried on byte for byte. The table needs more memory than one byte per entry. If either allocation fails, `ReadEarlierLog` releases the earlier log, as it already does when the `taken` array cannot be allocated.

`WriteEarlierEntries` no longer needs a cursor, because each record knows where its encoding lies. The bytes written for a carried entry and their order do not change, and neither does the meaning of the returned count. `ReleaseEarlierLog` has to free both new buffers before it clears the structure. Without an earlier log the table pointer is null, so the range of entries is empty: no path is found and nothing is carried on.

A test should build an earlier log with one shortcut path listed twice, log it twice, and check that two entries result and that a further reinstallation still gives two. A second case should log the path once and expect the other entry to be carried on. A third should use flags 0x00 and 0x11 for one path, expect 0x01 from `EarlierLogFlags`, and check that logging the path with a count leaves only the 0x00 entry to carry on. A log that already holds a surplus entry from an earlier reinstallation keeps it, since nothing in the log tells it apart from a real one, but it no longer gains more.

@@ -26,12 +26,12 @@
 }
 
 namespace {
-void TakeEarlierFile(const char* path);
+void TakeEarlierFile(const char* path, uint8_t flags);
 }  // namespace
 
 int WriteFileLogEntry(HANDLE log, uint8_t flags) {
     InstallState& s = g_state;
-    TakeEarlierFile(s.destinationPath);
+    TakeEarlierFile(s.destinationPath, flags);
     char name[PathCapacity];
     const bool split = SplitLogPath(s.destinationPath, s.installDir, s.tempPath, PathCapacity, name, sizeof name);
     if (split) {
@@ -162,12 +162,24 @@
 
 namespace {
 
+// An entry of the earlier log, file or shortcut, with the full path it stands for. A path can
+// have several entries (a shared file installed twice, a shortcut that two files name): each is
+// logged again or carried on by itself, so that the use counts they stand for stay right.
+struct EarlierEntry {
+    const char* path;  // in EarlierLog::paths; null when it does not fit: matches nothing
+    uint32_t offset;   // where the entry's encoding lies, from the start of the chain
+    uint32_t size;     // and its length
+    uint8_t flags;     // LogFileFlags; 0 for a shortcut
+    bool taken;        // logged again by this installation
+};
+
 struct EarlierLog {
     uint8_t* file;
     UninstallChain chain;
     uint32_t chainOffset;
     char installDir[PathCapacity];  // without a trailing backslash
-    uint8_t* taken;                 // per file entry, then per shortcut entry: 1 = logged again
+    EarlierEntry* entries;          // the file entries, then the shortcut entries; null = no log
+    char* paths;                    // the entries' full paths, NUL-terminated, back to back
 };
 EarlierLog earlier;
 
@@ -198,6 +210,55 @@
     return HoldsDirectory(earlier.installDir, g_state.installDir);
 }
 
+// The full path of an entry of the earlier log into `path` (PathCapacity); false when it does
+// not fit.
+bool EarlierPath(const LogFileEntry& entry, char* path) {
+    char part[PathCapacity];
+    if (!CopyLogText(entry.folder, part, sizeof part)) return false;
+    // "." and ".\Sub" stand for the earlier installation folder and the folders below it.
+    const bool relative = part[0] == '.' && (!part[1] || part[1] == '\\');
+    if (!SetPath(path, relative ? earlier.installDir : part)) return false;
+    if (relative && part[1] && !AppendPathPart(path, part + 2)) return false;
+    return CopyLogText(entry.name, part, sizeof part) && AppendPathPart(path, part);
+}
+
+// Fills earlier.entries from the log, the files first, and stores their paths in `paths`.
+// Returns the bytes that the paths take; with `paths` null it stores none and only counts.
+uint32_t FillEarlierEntries(char* paths) {
+    const uint8_t* chain = earlier.file + earlier.chainOffset;
+    EarlierEntry* out = earlier.entries;
+    uint32_t used = 0;
+    for (int shortcuts = 0; shortcuts < 2; ++shortcuts) {
+        LogCursor cursor;
+        LogFileEntry entry;  // a shortcut is read as a file: the link name as the name, no flags
+        if (shortcuts) BeginLogShortcuts(&earlier.chain, &cursor);
+        else BeginLogFiles(&earlier.chain, &cursor);
+        for (uint32_t at = cursor.offset; NextLogEntry(chain, &cursor, &entry); at = cursor.offset, ++out) {
+            out->offset = at;
+            out->size = cursor.offset - at;
+            out->flags = entry.flags;
+            char path[PathCapacity];
+            if (!EarlierPath(entry, path)) continue;
+            const uint32_t size = static_cast<uint32_t>(std::strlen(path)) + 1;
+            if (paths) {
+                std::memcpy(paths + used, path, size);
+                out->path = paths + used;
+            }
+            used += size;
+        }
+    }
+    return used;
+}
+
+// Makes the entry table of the log just taken; false when there is no memory for it.
+bool IndexEarlierLog() {
+    const uint32_t count = earlier.chain.fileCount + earlier.chain.shortcutCount;
+    if (!AllocBuffer(static_cast<uint32_t>((count + 1) * sizeof(EarlierEntry)), &earlier.entries)) return false;
+    if (!AllocBuffer(FillEarlierEntries(nullptr) + 1, &earlier.paths)) return false;
+    FillEarlierEntries(earlier.paths);
+    return true;
+}
+
 }  // namespace
 
 void ReadEarlierLog() {
@@ -207,7 +268,7 @@
     for (uint32_t i = 0; i < s.fileCount; ++i, entry = NextEntry(entry)) {
         if (!(EntryByte(entry, EntryFlagsOffset) & EntryUninstallLogFile)) continue;
         if (ResolveDestination(entry) == DestinationTooLong || !TakeEarlierLog(s.destinationPath) ||
-            !AllocBuffer(earlier.chain.fileCount + earlier.chain.shortcutCount + 1, &earlier.taken))
+            !IndexEarlierLog())
             ReleaseEarlierLog();
         break;
     }
@@ -216,67 +277,67 @@
 
 namespace {
 
-// Begins a walk of the earlier log's file entries, or of its shortcut entries (read as file
-// entries: the link name as the name, no flags).
-void BeginEarlier(LogCursor* cursor, bool shortcuts) {
-    if (shortcuts) BeginLogShortcuts(&earlier.chain, cursor);
-    else BeginLogFiles(&earlier.chain, cursor);
-}
-
-bool NextEarlier(LogCursor* cursor, LogFileEntry* entry) {
-    return NextLogEntry(earlier.file + earlier.chainOffset, cursor, entry);
-}
-
-// The index of the earlier log's entry (file or shortcut) for the full `path`, with its flags;
-// -1 for none.
-int EarlierIndex(const char* path, bool shortcuts, uint8_t* flags) {
-    if (!earlier.file) return -1;
-    LogCursor cursor;
-    LogFileEntry entry;
-    BeginEarlier(&cursor, shortcuts);
-    for (int index = 0; NextEarlier(&cursor, &entry); ++index) {
-        char logged[PathCapacity], part[PathCapacity];
-        if (!CopyLogText(entry.folder, part, sizeof part)) continue;
-        // "." and ".\Sub" stand for the earlier installation folder and the folders below it.
-        const bool relative = part[0] == '.' && (!part[1] || part[1] == '\\');
-        if (!SetPath(logged, relative ? earlier.installDir : part) ||
-            (relative && part[1] && !AppendPathPart(logged, part + 2)) || !CopyLogText(entry.name, part, sizeof part) ||
-            !AppendPathPart(logged, part))
-            continue;
-        if (lstrcmpiA(logged, path) == 0) {
-            *flags = entry.flags;
-            return index;
-        }
-    }
-    return -1;
-}
-
-// Marks the earlier entry for `path` as logged again by this installation.
-void TakeEarlier(const char* path, bool shortcuts) {
-    uint8_t flags;
-    int index = EarlierIndex(path, shortcuts, &flags);
-    if (index >= 0 && earlier.taken) earlier.taken[(shortcuts ? earlier.chain.fileCount : 0) + index] = 1;
-}
-
-void TakeEarlierFile(const char* path) { TakeEarlier(path, false); }
+// The file entries or the shortcut entries of the earlier log: from `first` up to, not
+// including, `last`. Empty without an earlier log.
+struct EarlierRange {
+    EarlierEntry* first;
+    EarlierEntry* last;
+};
+
+EarlierRange EarlierEntries(bool shortcuts) {
+    if (!earlier.entries) return EarlierRange{nullptr, nullptr};
+    EarlierEntry* links = earlier.entries + earlier.chain.fileCount;
+    return shortcuts ? EarlierRange{links, links + earlier.chain.shortcutCount} : EarlierRange{earlier.entries, links};
+}
+
+bool IsEntryFor(const EarlierEntry* entry, const char* path) {
+    return entry->path && lstrcmpiA(entry->path, path) == 0;
+}
+
+// Marks one earlier entry for `path` as logged again by this installation, with `flags`: of
+// those not marked yet the first that agrees on the use count, else the first. One entry
+// logged takes one, so that a path logged as often as before leaves none to carry on.
+void TakeEarlier(const char* path, bool shortcuts, uint8_t flags) {
+    const EarlierRange range = EarlierEntries(shortcuts);
+    EarlierEntry* match = nullptr;
+    for (EarlierEntry* entry = range.first; entry != range.last; ++entry) {
+        if (entry->taken || !IsEntryFor(entry, path)) continue;
+        const bool sameCount = ((entry->flags ^ flags) & SharedCountFlag) == 0;
+        if (!match || sameCount) match = entry;
+        if (sameCount) break;
+    }
+    if (match) match->taken = true;
+}
+
+void TakeEarlierFile(const char* path, uint8_t flags) { TakeEarlier(path, false, flags); }
 
 }  // namespace
 
-bool EarlierLogFlags(const char* path, uint8_t* flags) { return EarlierIndex(path, false, flags) >= 0; }
-
-void NoteLoggedShortcut(const char* linkPath) { TakeEarlier(linkPath, true); }
+// With several entries for the path: the flags of the first, and the use count and the creation
+// that any of them recorded (not their kinds: an entry has at most one kind flag).
+bool EarlierLogFlags(const char* path, uint8_t* flags) {
+    const EarlierRange files = EarlierEntries(false);
+    bool found = false;
+    uint8_t recorded = 0;
+    for (const EarlierEntry* entry = files.first; entry != files.last; ++entry) {
+        if (!IsEntryFor(entry, path)) continue;
+        if (found) recorded |= entry->flags & (SharedCountFlag | CreatedFlag);
+        else recorded = entry->flags;
+        found = true;
+    }
+    if (found) *flags = recorded;
+    return found;
+}
+
+void NoteLoggedShortcut(const char* linkPath) { TakeEarlier(linkPath, true, 0); }
 
 uint32_t WriteEarlierEntries(HANDLE log, bool shortcuts) {
-    if (!earlier.taken) return 0;
-    const uint8_t* taken = earlier.taken + (shortcuts ? earlier.chain.fileCount : 0);
-    LogCursor cursor;
-    LogFileEntry entry;
+    const EarlierRange range = EarlierEntries(shortcuts);
     uint32_t written = 0;
-    BeginEarlier(&cursor, shortcuts);
     // An entry goes on as the earlier log holds it: its bytes are the entry's encoding.
-    for (uint32_t index = 0, at = cursor.offset; NextEarlier(&cursor, &entry); ++index, at = cursor.offset) {
-        if (taken[index]) continue;
-        FileWrite(log, earlier.file + earlier.chainOffset + at, cursor.offset - at);
+    for (const EarlierEntry* entry = range.first; entry != range.last; ++entry) {
+        if (entry->taken) continue;
+        FileWrite(log, earlier.file + earlier.chainOffset + entry->offset, entry->size);
         ++written;
     }
     return written;
@@ -284,7 +345,8 @@
 
 void ReleaseEarlierLog() {
     FreeBuffer(&earlier.file);
-    FreeBuffer(&earlier.taken);
+    FreeBuffer(&earlier.entries);
+    FreeBuffer(&earlier.paths);
     std::memset(&earlier, 0, sizeof earlier);
 }
 
